The tests of the base text helpers leave parts of the declared behaviour unchecked. Picking the text of an item by a member or a function is not tested for suggestions or lists. The digit, letter and ASCII classification is not tested either, nor is the position at which a JSON text nests too deep, nor which JSON limit a text exceeds. The scope guard test claims every exit but only throws. Please cover these cases, including a guard on normal end, continue and return, so that a regression shows up here and not in a caller.

The file comment promises coverage of lists, trimming and lower case, JSON nesting depth counted over pieces and a scope guard. The headers behind these tests offer more than that. Several helpers take a function that picks the text of an item, AsciiText.h classifies bytes, and JsonDepth.h also looks at whole texts. I want these parts checked here, because a mistake in them would otherwise first appear as a wrong message or a wrongly refused text in some caller.

The clearest weakness is in RunsOnEveryExit. Its name speaks of every exit, but its body leaves the block only through throw depth. The variable starts at 1, the guard decrements it, and the final check expects 0. A guard that ran its function immediately on construction would also give 0 and pass, because nothing looks at depth while the guard is alive. So the test proves neither the timing nor the other ways out of a scope.

I keep the exception case as it stands and continue from its result. A loop with three steps holds one guard per step that increments depth. In steps 0 and 2 the body expects depth to equal step, which fails if the guard runs early or if the previous one did not run. Step 1 leaves through continue. After the loop depth is 3, so the normal end of a block and continue are both covered.

For return I use a lambda with two guards that append to a string. The body appends "body " and returns the size of calls, which is 5 at that moment. The result is computed before the guards are destroyed, so the caller receives 5 although the string grows afterwards. The complete string is "body inner outer". This also pins down that the guard declared last runs first, which matters when one restoration depends on another.

The next gap is the overload of suggestion that takes items and nameOf. The checks before the new test pass the candidates directly, as in suggestion("tmp", {"wind"}). The overload collects string_view objects into a vector, and it asks std::size for the count, so a plain array should work as well as a container. I therefore give it an array of items and expect the same wording for "tmp" that a direct candidate "temp" produces.

The header says that nameOf returns the name by reference, since the views must outlive the call to it. My lambda therefore declares const std::string& as its return type. A lambda with a deduced return type would return a copy and leave a dangling view, so the test also serves as an example of correct use. The name "x" is close to neither "wind" nor "temp", and an empty vector has nothing to offer, so both give an empty text.

joined and quotedList have the same kind of parameter, textOf, but here a returned copy is fine, because the text is appended at once. I check the member pointer with joined, which gives "wind, temp". For quotedList I use a function that builds a new text from name and level, so the result is "wind10" and "temp2" in quotes. An empty list of items stays an empty text and does not become a pair of quotes.

Both tests need the same small item type, so I define Field once in the anonymous namespace, directly before its first use. A local struct in each test would follow the Row pattern, but it would repeat the same definition. Row differs from test to test, while Field really is the same thing twice. Its second member, level, gives the function something to combine with the name.

For the ASCII helpers I considered a table with the edges of each range: '/', '0', '9', ':' and so on. A loop over all 256 byte values is shorter and complete. It collects the bytes that isDigit and isLetter accept and compares the two strings with the full digits and the full alphabet. A failure then prints exactly which byte is missing or too many, and a wrongly accepted '@' or '[' appears in the text.

The conversion from code to char matters on platforms where char is signed, because the bytes from 128 upwards are negative there. isAscii casts to unsigned char for this reason, and a version without the cast would accept all of them. The loop expects isAscii to hold exactly for codes below 128. The overload for texts gets three short checks: an empty text, "a~" and a text whose only non-ASCII character stands at the end.

On the JSON side, placeTooDeep returns a position and not only a yes or no. Take {"a": [[1]]}. The object opens at 0, the outer list at 6 and the inner list at 7. With a limit of 3 the result must be npos, with 2 it is 7 and with 1 it is 6. Using one text with three limits shows that the limit itself is still allowed and that the first offending bracket is reported.

Two more rows guard against simpler mistakes. In [[1], {"b": 2}, [[]]] the depth returns to 1 after each closed element, so only the bracket at 17 exceeds a limit of 2. Counting opened brackets without closing them would stop at 6. In ["[[[", [1]] the brackets inside the string do not count, so a limit of 1 is first exceeded at 8, not at 2.

excessOf names the limit that a text exceeds. I check one text within both limits, one that is only too deep and one that only has too many values. The header says that lists and objects count twice, but whether the keys of an object count is something I would still have to check. I therefore use lists of numbers and a values limit that is clearly far away or clearly exceeded. [1, 2, 3, 4] against a limit of 2 does not depend on that detail.

All of this stays inside the test file, and the existing checks keep their expectations. The file comment needs a matching update, because the JSON tests no longer concern only depth counted over pieces and the ASCII part goes beyond lower case. I rely on the headers that the file already includes: JsonDepth.h brings std::optional, and the string and vector types are in use here anyway. Most failures in the tables and loops carry their input in the message, as the comment at the top asks.

@@ -2,9 +2,9 @@
  * Checks the small text helpers of base against tables of inputs and expected outputs, each
  * failure reported with its input. It covers the nearest name for a mistyped one, numbers written
  * so they read back to the same double, and rounding to significant digits. It also covers lists,
- * trimming and lower case, UTF-8 decoding and cutting, and the folder and file name of a path. The
- * last tests cover JSON nesting depth counted over pieces and a guard that runs when a scope is
- * left.
+ * trimming, lower case and the classes of ASCII bytes, UTF-8 decoding and cutting, and the folder
+ * and file name of a path. The last tests cover the limits of JSON texts, read whole or in pieces,
+ * and a guard that runs when a scope is left.
  */
 #include <limits>
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(base::suggestion("tmp", {"wind"}), "");
 }
 
+/// An item for the helpers that take a function returning the text of an item.
+struct Field
+{
+    std::string name;
+    int level;
+};
+
+TEST(NearestName, SuggestsTheNameOfAnItem)
+{
+    const Field fields[] = {{"wind", 10}, {"temp", 2}};
+    EXPECT_EQ(base::suggestion("tmp", fields, &Field::name), "; did you mean \"temp\"?");
+    // The candidates refer to the names, so a function must return a reference, not a copy.
+    const auto nameOf = [](const Field& field) -> const std::string& { return field.name; };
+    EXPECT_EQ(base::suggestion("tmp", fields, nameOf), "; did you mean \"temp\"?");
+    EXPECT_EQ(base::suggestion("x", fields, nameOf), "");
+    EXPECT_EQ(base::suggestion("tmp", std::vector<Field>{}, nameOf), "");
+}
+
 TEST(NumberText, ConvertsBackToTheSameNumber)
 {
     // Each text is what shortestNumber must give back for the double it parses to, so the shortest
@@ -107,6 +125,16 @@
     EXPECT_EQ(base::joined(Texts{"", "b"}, "; "), "; b");
 }
 
+TEST(Text, ListsTheTextsOfItems)
+{
+    const std::vector<Field> fields = {{"wind", 10}, {"temp", 2}};
+    EXPECT_EQ(base::joined(fields, ", ", &Field::name), "wind, temp");
+    // The function may also build a new text for each item.
+    const auto label = [](const Field& field) { return field.name + std::to_string(field.level); };
+    EXPECT_EQ(base::quotedList(fields, label), R"("wind10", "temp2")");
+    EXPECT_EQ(base::quotedList(std::vector<Field>{}, label), "");
+}
+
 TEST(Text, TrimsBothEnds)
 {
     EXPECT_EQ(base::trimmed(" \ta b\t "), "a b");
@@ -116,6 +144,26 @@
     // Only the ASCII letters A to Z change; their neighbours @ and [ and the bytes of a non-ASCII
     // character stay.
     EXPECT_EQ(base::lowerCase("AZ@[\xC3\x84"), "az@[\xC3\x84");
+}
+
+TEST(Text, ClassifiesEveryByte)
+{
+    std::string digits;
+    std::string letters;
+    // The bytes from 128 are negative where char is signed; they must not pass as ASCII.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (base::isDigit(byte))
+            digits += byte;
+        if (base::isLetter(byte))
+            letters += byte;
+        EXPECT_EQ(base::isAscii(byte), code < 128) << code;
+    }
+    EXPECT_EQ(digits, "0123456789");
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(base::isAscii(""));
+    EXPECT_TRUE(base::isAscii("a~"));
+    EXPECT_FALSE(base::isAscii("a~\xC3\x84"));
 }
 
 TEST(Utf8, DecodesCharactersAndInvalidBytes)
@@ -222,6 +270,34 @@
     }
 }
 
+TEST(JsonDepth, FindsTheFirstPlaceTooDeep)
+{
+    struct Row
+    {
+        std::string_view text;
+        int deepest;
+        std::size_t place;
+    };
+    // The place is the bracket that opens the first level beyond the limit.
+    const Row rows[] = {
+        {R"({"a": [[1]]})", 3, std::string_view::npos},
+        {R"({"a": [[1]]})", 2, 7},
+        {R"({"a": [[1]]})", 1, 6},
+        {R"([[1], {"b": 2}, [[]]])", 2, 17}, // closed levels do not count
+        {R"(["[[[", [1]])", 1, 8},           // nor do brackets in a string
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(base::placeTooDeep(row.text, row.deepest), row.place) << row.text;
+}
+
+TEST(JsonDepth, NamesTheExceededLimit)
+{
+    // The bounds are the depth and the count of values.
+    EXPECT_FALSE(base::excessOf("[1, 2, 3]", {2, 100}).has_value());
+    EXPECT_EQ(base::excessOf("[[[1]]]", {2, 100}), base::JsonExcess::Depth);
+    EXPECT_EQ(base::excessOf("[1, 2, 3, 4]", {2, 2}), base::JsonExcess::Values);
+}
+
 TEST(ScopeExit, RunsOnEveryExit)
 {
     int depth = 1;
@@ -232,6 +308,24 @@
     } catch (int) {
     }
     EXPECT_EQ(depth, 0);
+    for (int step = 0; step < 3; ++step) {
+        const base::ScopeExit leave([&] { ++depth; });
+        if (step == 1)
+            continue;
+        // Only the guards of the earlier steps have run.
+        EXPECT_EQ(depth, step);
+    }
+    EXPECT_EQ(depth, 3);
+    std::string calls;
+    const auto leaveByReturn = [&] {
+        const base::ScopeExit outer([&] { calls += "outer"; });
+        const base::ScopeExit inner([&] { calls += "inner "; });
+        calls += "body ";
+        return calls.size();
+    };
+    // The result is computed before the guards run, and the last guard runs first.
+    EXPECT_EQ(leaveByReturn(), 5U);
+    EXPECT_EQ(calls, "body inner outer");
 }
 
 } // namespace
